The template benchmark only ever times the station that `episode_list::benchmark_station()` returns, whose series and episode names are probably plain, so its ratio says little about the cost of escaping. `episode_list::Station` can already carry names full of bytes that must be escaped, but the program gives no way to ask for them. Accept `--odd_names` on the command line to run the same comparison and both benchmarks on such names. The opening summary line and both result rows should say when it is in force. Without the option, the output must stay as it is.

The data for the whole run comes from one place: `data()` builds a static value from `episode_list::make_station(episode_list::benchmark_station())`. Both `BM_Engine` and `BM_HandWritten` report bytes per second for that one value, and nothing in `main` can influence which station is built. The header describes `benchmark_station()` by its size, 50,500 episodes with 50,000 tiles on the home page, and `Station::odd_names` defaults to false. The timed names are therefore probably plain ones that pass through escaping almost untouched.

That matters because escaping is where the two sides are likely to differ most. The hand-written function is documented as escaping each name once for all the places that show it, while the engine probably escapes at each output. Names with quotes, backslashes, `&`, accents and U+2028 put weight on exactly that difference. `Station::odd_names` already describes such data, so the benchmark only lacks a way to switch it on.

I considered registering a second pair of benchmarks for the odd names, so that one run covers both. That would need two large stations in memory and a second comparison before timing, and it would add rows to every default run. A command-line switch keeps the default run as it is and leaves a single `data()` value, which the rest of the file relies on. The cost is that comparing the two kinds of names takes two runs, which I accept.

The order inside `main` decides where the switch is read. `data()` is first called for the engine's render before the comparison, well before `benchmark::Initialize` sees the arguments, and its static value is fixed from then on. So `main` has to settle `odd_names` as its first statement. A small `take_flag` does this by compacting `argv`, lowering `argc` and restoring the null pointer at the end, so the benchmark library never receives the switch. It starts at index 0, which keeps it correct even when `argc` is 0.

The station itself moves into a `station()` function that copies `benchmark_station()` and sets `odd_names` on the copy only when the switch was given. Series count, episode count and home limit stay whatever `benchmark_station()` chooses, so the two kinds of run differ only in their names. The summary line currently calls `benchmark_station()` again to get `home_limit`. It should read `station()` instead, so that it describes the station that was actually rendered.

The rows also need a mark. The benchmark names stay `BM_Engine` and `BM_HandWritten` so that existing filters keep working, but then two saved results would look alike although they measured different data. I put a label, "odd names", on the row through `state.SetLabel`, and I do it in a shared `report` function together with `SetBytesProcessed`, so that one benchmark cannot be labelled without the other. The label is set only when the switch is on, which leaves default rows without one.

Take the arguments `tmpl_bench --odd_names --benchmark_filter=BM_Engine`. Today `data()` is built from the unmodified `benchmark_station()` whatever those arguments say, and the summary ends in "bytes". With the switch, `argc` drops from 3 to 2, `argv[1]` becomes the filter, the station has `odd_names` true, the summary ends in "bytes, odd names", and the selected row carries the label. With only `tmpl_bench`, `take_flag` returns false, `argc` stays 1, and the summary's extra `%s` receives an empty string, so the line keeps its present text.

Only the exact spelling `--odd_names` counts. Something like `--odd_names=1` stays in `argv` and goes on to `benchmark::Initialize`, as any other argument does today, and I do not add stricter checking because that could break existing invocations. The summary line makes such a slip noticeable, since the words "odd names" are then absent. Giving the switch twice is harmless, because both copies are removed.

The check before timing needs no change of its own: it renders `data()` on both sides, so it automatically covers the odd names and still stops the run if the two texts differ. What is worth pinning down by hand is that a run with the switch passes that comparison and labels both rows, that a library flag placed after the switch still takes effect, and that a run without it prints the same summary format as now. The opening comment of the file should mention the option, because the library's own help text will probably not list it.

@@ -3,12 +3,16 @@
 // templates, beside a hand-written function that produces the same bytes (bench/episode_list).
 // Both read the same `data` value. The two texts are compared once before anything is timed: a
 // drift fails the run, as it fails the suite's test of the same pair.
+//
+// With --odd_names the series and episodes have names full of bytes that must be escaped, which
+// shows what escaping costs each side. The other arguments go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "episode_list.h"
 
@@ -16,8 +20,40 @@
 
 using episode_list::Engine;
 
+// Whether --odd_names was given. Set first thing in main(), before station() is called.
+bool odd_names = false;
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not see it. Tells
+// whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The station that both sides render.
+const episode_list::Station& station() {
+  static const episode_list::Station s = [] {
+    episode_list::Station chosen = episode_list::benchmark_station();
+    if (odd_names) chosen.odd_names = true;
+    return chosen;
+  }();
+  return s;
+}
+
+// What a benchmark's row shows beside its time.
+void report(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  if (odd_names) state.SetLabel("odd names");
+}
+
 const tmpl::Value& data() {
-  static const tmpl::Value d = episode_list::make_station(episode_list::benchmark_station());
+  static const tmpl::Value d = episode_list::make_station(station());
   return d;
 }
 
@@ -31,7 +67,7 @@
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  report(state, bytes);
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
 
@@ -42,13 +78,14 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  report(state, bytes);
 }
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  odd_names = take_flag(argc, argv, "--odd_names");
   const auto made = Engine::make();
   if (!made) {
     std::fprintf(stderr, "tmpl_bench: %s\n", made.error().to_string().c_str());
@@ -66,9 +103,9 @@
     std::fprintf(stderr, "tmpl_bench: %s\n", diff.c_str());
     return 1;
   }
-  std::printf("page: %s tiles of the %zu episodes, %zu bytes\n",
-              episode_list::benchmark_station().home_limit.c_str(),
-              data().find("episodes_by_date")->size(), hand_out.size());
+  std::printf("page: %s tiles of the %zu episodes, %zu bytes%s\n", station().home_limit.c_str(),
+              data().find("episodes_by_date")->size(), hand_out.size(),
+              odd_names ? ", odd names" : "");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
